The code behind StrToInt and StrToFloat is hard to follow and risky to adjust. The integer and float parsers each walk the text with a raw index, and each carries its own copy of the blank, sign and digit handling. The decimal range check in the integer parser is also split over two places. Please restructure the two parsers so that the shared parts of the number syntax exist once and each parser reads as the syntax it accepts. Every text must keep today's result, whether a value or a failure.

parseInt and parseFloat both accept a small, strict syntax, but neither is easy to compare with its own description. Each one declares an index `i` and a length `n`, and almost every condition begins with `i < n` before it looks at a character. The comment above parseInt states the syntax in two lines, while the code needs a dozen bounds checks and increments to say the same thing.

The two functions also repeat each other. The loop that skips leading spaces is the same in both, and so is the test for a plus or minus sign. parseFloat then has that sign test a second time for the exponent, and three nearly identical loops that copy digits into the string `c`: one for the integer part, one for the fraction and one for the exponent. A correction to one of these copies can easily miss the others.

The range check in parseInt is a different kind of awkwardness. Inside the loop, a decimal magnitude may reach 2147483648 whatever the sign is, because that value is valid with a minus. Only after the hex branch does a second check reject 2147483648 when there is no minus sign. Both checks are correct, but a reader has to find the second one to see that the first is deliberately too generous.

I want one small class, NumberReader, to own the position in the text. Its steps consume a named part of the syntax, or consume nothing when that part is absent. With that rule, a parser lists its parts in order, and the closing question is simply whether the reader is at the end. The bounds checks then live in the reader's own steps, and the parsers no longer handle an index at all.

The alternative would be a few free functions that take the text, the index and the length by reference. That removes the duplication, but every call still passes three loosely connected variables, and parseFloat even changes its length to drop trailing spaces. A class keeps those values together. I also do not want to hand the work to a library integer conversion, because the `$` prefix, the 32-bit wrap of hex values and the refusal of trailing spaces are specific rules that would need hand-written handling around it anyway.

Blanks need care, since the two parsers differ on purpose. Both skip leading spaces, and neither skips tabs. Only parseFloat drops trailing spaces, while parseInt rejects them because every remaining character must be a digit. I therefore keep two separate steps, skipLeadingBlanks and dropTrailingBlanks, and parseInt calls only the first. A single step that trims both ends would make "12 " a valid integer, which it is not today.

The hex prefix is the one step that looks at two characters. For "0x1F" the reader takes the zero, then the x, and reports a hex number. For "0" or "07" it takes the zero, finds no x, and must put the position back, or the zero would be lost and "0" would look like a text without digits. So acceptHexPrefix remembers where it started and restores that position on failure. A bare "0x" still consumes both characters and then fails, because nothing follows the prefix.

Digits can share one rule as well. Today isDigit serves the decimal loops and hexValue serves the hex branch. The value function already returns 0 to 9 for decimal digits, so I can rename it digitValue and let acceptDigit compare the result with the base. In base 10, an "A" has the value 10 and is refused, just as isDigit refuses it. isDigit then has no remaining use in the parsers and can go. The characters that count are still the ASCII ones only.

With the base as a value, parseInt needs just one loop and one limit chosen before it. The limit is 0xFFFFFFFF for hex, 2147483648 for a negative decimal and 2147483647 for any other decimal. Because it is checked after each digit, the 64-bit magnitude is always at most the limit before the next multiplication, so it cannot overflow. The late check after the hex branch becomes redundant, and the comment there should say why 2147483648 cannot arrive without a minus.

Take "2147483648" as an example. Under the present lines the loop finishes with a magnitude of 2147483648, and the later check returns false. Under the new lines the limit is 2147483647, so the loop itself returns false at the last digit. For "-2147483648" the limit is one higher, the loop completes, and the 64-bit negation gives INT_MIN both before and after. For "-$1", the hex branch still wraps the bits and gives -1.

For the float side, take " 1,5e3 " with ',' as the separator. Today the string `c` becomes "1.5e3" and the index ends at the shortened length, so strtold_l converts it to 1500. The new steps build the same string "1.5e3" and end at the same place. With the same separator, "1.5" still stops at the point after one digit, the reader is not at the end, and the result is false.

The two failure checks for missing digits stay explicit in parseFloat. copyDigits returns how many digits it appended, so the integer and fraction counts add up, and "," alone still fails while ",5" and "5," still pass. The exponent keeps its own count, so "1e" and "1e+" remain invalid. I leave the conversion itself and the infinity check untouched, because they work on the finished C string and have nothing to do with walking the text.

Callers make it important that nothing shifts. The calibration code subtracts two StrToInt results and tests a TryStrToFloat value, and the area form reads coordinates with TryStrToInt. As before, both parsers write to `value` only once the text is fully accepted, so an output variable keeps its content after a failure. NumberReader stays in the file's unnamed namespace, so no other file needs to know about it.

A test should pin the cases where the restructuring could go wrong. For integers these are "0", "07", "0x", "$FFFFFFFF", "$100000000", "12 ", and both signs of 2147483648. For floats they are a lone separator, a separator with digits on only one side, an exponent marker without digits, and spaces at both ends. The separator should be set to ',' in some of them, so that the point is shown to be refused.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and numbers with classic rules, and answers questions about the command
  * line and file paths. StrToInt, TryStrToInt and StrToIntDef share parseInt, while StrToFloat and
- * TryStrToFloat share parseFloat; they differ only in how a failure is reported. parseFloat and
+ * TryStrToFloat share parseFloat; they differ only in how a failure is reported. Both parsers step
+ * through the text with NumberReader, which owns the position in it. parseFloat and
  * FloatToStr both read the global FormatSettings separator, so loadFormatSettingsFromLocale must
  * run before either one for locale-aware text. ParamStr and ParamCount read an argument list that
  * setCommandLine fixes; until it is called, they take the list from the running QCoreApplication.
@@ -35,11 +36,9 @@
 
 namespace {
 
-bool isDigit(QChar c) {
-  return c.unicode() >= '0' && c.unicode() <= '9';
-}
-
-int hexValue(QChar c) {
+// The value of a digit in any base up to 16, or -1 for every other character. Only the ASCII digits
+// and letters count.
+int digitValue(QChar c) {
   const char16_t u = c.unicode();
   if (u >= '0' && u <= '9')
     return u - '0';
@@ -50,50 +49,116 @@
   return -1;
 }
 
+// Reads a number text from left to right for the parsers below. A step that does not find the part
+// it names consumes nothing, so a parser lists the parts of its syntax in order and asks at the end
+// whether the whole text was used.
+class NumberReader {
+public:
+  // The reader keeps a reference, so the text must outlive it.
+  explicit NumberReader(const QString &text) : text_(text), end_(text.size()) {}
+
+  bool atEnd() const { return position_ == end_; }
+
+  // Only spaces are skipped, not tabs.
+  void skipLeadingBlanks() {
+    while (position_ < end_ && text_[position_] == QLatin1Char(' '))
+      ++position_;
+  }
+
+  // Trailing spaces are dropped by moving the end, so atEnd ignores them. Without this call they
+  // are ordinary characters that no step accepts as a digit.
+  void dropTrailingBlanks() {
+    while (end_ > position_ && text_[end_ - 1] == QLatin1Char(' '))
+      --end_;
+  }
+
+  // Consumes the next character if it is the wanted one.
+  bool accept(QChar wanted) {
+    if (position_ >= end_ || text_[position_] != wanted)
+      return false;
+    ++position_;
+    return true;
+  }
+
+  // Consumes an optional sign and returns it, or '\0' when there is none.
+  char acceptSign() {
+    if (accept(QLatin1Char('+')))
+      return '+';
+    if (accept(QLatin1Char('-')))
+      return '-';
+    return '\0';
+  }
+
+  // Consumes the mark of a hex number: "$", or "0x" with the x in either case.
+  bool acceptHexPrefix() {
+    if (accept(QLatin1Char('$')))
+      return true;
+    const qsizetype start = position_;
+    if (accept(QLatin1Char('0')) && (accept(QLatin1Char('x')) || accept(QLatin1Char('X'))))
+      return true;
+    // A zero without the x is an ordinary digit, so it is given back.
+    position_ = start;
+    return false;
+  }
+
+  // Consumes one digit of the base and returns its value, or -1 when the next character is not one.
+  int acceptDigit(int base) {
+    if (position_ >= end_)
+      return -1;
+    const int digit = digitValue(text_[position_]);
+    if (digit < 0 || digit >= base)
+      return -1;
+    ++position_;
+    return digit;
+  }
+
+  // Consumes an optional sign and appends it to out.
+  void copySign(std::string &out) {
+    if (const char sign = acceptSign())
+      out += sign;
+  }
+
+  // Consumes a run of decimal digits, appends them to out and returns how many there were.
+  int copyDigits(std::string &out) {
+    int count = 0;
+    for (int digit = acceptDigit(10); digit >= 0; digit = acceptDigit(10)) {
+      out += char('0' + digit);
+      ++count;
+    }
+    return count;
+  }
+
+private:
+  const QString &text_;
+  qsizetype position_ = 0;
+  qsizetype end_;
+};
+
 // Classic integer syntax: leading blanks, an optional sign, then decimal digits or "$"/"0x" and hex
 // digits, and nothing after them. Hex covers the 32 bits (so "$FFFFFFFF" is -1); decimal must fit.
 bool parseInt(const QString &text, int &value) {
-  qsizetype i = 0;
-  const qsizetype n = text.size();
-  // Only spaces are skipped, not tabs. Trailing spaces fail later, because every remaining
-  // character must be a digit.
-  while (i < n && text[i] == QLatin1Char(' '))
-    ++i;
-  bool negative = false;
-  if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-    negative = text[i] == QLatin1Char('-');
-    ++i;
-  }
-  bool hex = false;
-  if (i < n && text[i] == QLatin1Char('$')) {
-    hex = true;
-    ++i;
-  } else if (i + 1 < n && text[i] == QLatin1Char('0') &&
-             (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X'))) {
-    hex = true;
-    i += 2;
-  }
+  NumberReader reader(text);
+  // Trailing spaces are not dropped. They fail later, because every remaining character must be a
+  // digit.
+  reader.skipLeadingBlanks();
+  const bool negative = reader.acceptSign() == '-';
+  const bool hex = reader.acceptHexPrefix();
+  const int base = hex ? 16 : 10;
+  // Hex has the same limit for both signs. Decimal reaches one further below zero than above it.
+  const uint64_t limit = hex ? 0xFFFFFFFFull : negative ? 2147483648ull : 2147483647ull;
   // Rejects texts with no digits after the prefix, such as "", "-", "$" or "0x".
-  if (i == n)
+  if (reader.atEnd())
     return false;
   uint64_t magnitude = 0;
-  for (; i < n; ++i) {
-    if (hex) {
-      const int d = hexValue(text[i]);
-      if (d < 0)
-        return false;
-      magnitude = magnitude * 16 + uint64_t(d);
-      // The limit is checked after every digit, so magnitude can never overflow. A ninth
-      // significant hex digit fails.
-      if (magnitude > 0xFFFFFFFFull)
-        return false;
-    } else {
-      if (!isDigit(text[i]))
-        return false;
-      magnitude = magnitude * 10 + uint64_t(text[i].unicode() - '0');
-      if (magnitude > 2147483648ull)
-        return false;
-    }
+  while (!reader.atEnd()) {
+    const int digit = reader.acceptDigit(base);
+    if (digit < 0)
+      return false;
+    magnitude = magnitude * uint64_t(base) + uint64_t(digit);
+    // The limit is checked after every digit, so magnitude can never overflow. A ninth significant
+    // hex digit fails.
+    if (magnitude > limit)
+      return false;
   }
   if (hex) {
     uint32_t bits = uint32_t(magnitude);
@@ -102,10 +167,8 @@
     value = int32_t(bits);
     return true;
   }
-  if (!negative && magnitude > 2147483647ull)
-    return false;
-  // Negating in 64 bits keeps 2147483648 representable, so "-2147483648" becomes INT_MIN without
-  // overflow.
+  // Without a minus sign the limit has already ruled out 2147483648. Negating in 64 bits keeps it
+  // representable, so "-2147483648" becomes INT_MIN without overflow.
   value = negative ? int(-int64_t(magnitude)) : int(magnitude);
   return true;
 }
@@ -120,42 +183,31 @@
 // The accepted text is rewritten in C syntax and converted with correct rounding.
 bool parseFloat(const QString &text, long double &value) {
   const QChar separator = FormatSettings.DecimalSeparator;
-  qsizetype i = 0, n = text.size();
-  while (i < n && text[i] == QLatin1Char(' '))
-    ++i;
-  // Trailing spaces are dropped by shrinking n, so the final check i != n ignores them.
-  while (n > i && text[n - 1] == QLatin1Char(' '))
-    --n;
+  NumberReader reader(text);
+  reader.skipLeadingBlanks();
+  reader.dropTrailingBlanks();
   std::string c;
-  if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-    c += char(text[i++].unicode());
-  int digits = 0;
+  reader.copySign(c);
   // digits counts integer and fraction digits together. Both "5" and ",5" (with a ',' separator)
   // are accepted, but a lone separator is not.
-  for (; i < n && isDigit(text[i]); ++i, ++digits)
-    c += char(text[i].unicode());
-  // Only the user's separator is accepted. With ',' in effect, "1.5" stops at '.' and fails the i
-  // != n check.
-  if (i < n && text[i] == separator) {
+  int digits = reader.copyDigits(c);
+  // Only the user's separator is accepted. With ',' in effect, "1.5" stops at '.' and fails the
+  // atEnd check.
+  if (reader.accept(separator)) {
     c += '.';
-    for (++i; i < n && isDigit(text[i]); ++i, ++digits)
-      c += char(text[i].unicode());
+    digits += reader.copyDigits(c);
   }
   if (digits == 0)
     return false;
-  if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+  if (reader.accept(QLatin1Char('e')) || reader.accept(QLatin1Char('E'))) {
     c += 'e';
-    ++i;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-      c += char(text[i++].unicode());
-    int exponentDigits = 0;
-    for (; i < n && isDigit(text[i]); ++i, ++exponentDigits)
-      c += char(text[i].unicode());
+    reader.copySign(c);
+    const int exponentDigits = reader.copyDigits(c);
     // An exponent marker with no digits, as in "1e" or "1e+", is rejected.
     if (exponentDigits == 0)
       return false;
   }
-  if (i != n)
+  if (!reader.atEnd())
     return false;
   // The C string always uses '.', so it is parsed under the fixed "C" locale, whatever the process
   // locale is.
